The page size and orientation take effect only when a document begins, so a change made between pages is ignored and a landscape page cannot follow portrait ones. A page started later should have the size set at that moment, while finished pages keep theirs.

BeginDoc builds a QPageLayout from m_widthPoints and m_heightPoints and gives it to the writer once, before the painter opens. NewPage only calls newPage on the writer and increments m_pageCount, so it never looks at the two sizes again. The setters can still change them during a document, and PageWidth and PageHeight then answer for a size that the next page does not have. A caller that places content by those values would draw past the paper's edge or leave part of it empty.

QPdfWriter already supports mixed page sizes: a layout set immediately before newPage applies to the page that newPage starts. NewPage is therefore the right place to set it. Setting the layout from the setters would be worse, because drawing may still continue on the current page, and Qt warns against painting between setPageLayout and newPage. NewPage needs the same exact-size matching, turned portrait paper and empty margins as BeginDoc, so I move that construction into one local function that takes the width and height, and both methods call it. The signatures stay as they are.

Take a document begun at 595×842 points, then set to landscape, which makes the sizes 842×595. Today NewPage produces another 595×842 page. With the change, the layout is a 595×842 portrait paper marked landscape, so the new page is 842×595 and the first page stays 595×842. If the sizes are untouched, NewPage sets a layout equal to the one in force, and the page comes out as before. The export code sets the custom size before BeginDoc and then calls NewPage for further pages. It probably leaves the size alone in between, but that should be checked.

The early return in NewPage stays first, so calling it without a writer still does nothing, and the page count advances as it does now. A test should begin an A4 portrait document, switch to landscape, start a second page and check both page sizes in the finished PDF. It should also switch back to portrait for a third page, and draw text on the landscape page to confirm that positions are still measured from that page's top-left corner.

@@ -22,6 +22,17 @@
 // whole pixels lands where the layout meant it.
 constexpr int CanvasDpi = 1200;
 constexpr double PointsPerInch = 72.0;
+
+// The exact size asked for, not the nearest standard paper; a landscape
+// page is a portrait paper turned.
+QPageLayout LayoutInPoints(int width, int height)
+{
+    const bool landscape = width > height;
+    // Example: 842×595 is set up as a 595×842 portrait paper marked landscape.
+    const QSizeF portrait = landscape ? QSizeF(height, width) : QSizeF(width, height);
+    return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
 
 }
 
@@ -90,13 +101,7 @@
     m_writer->setResolution(CanvasDpi);
     m_writer->setTitle(Title);
     m_writer->setCreator(Creator);
-    // The exact size asked for, not the nearest standard paper; a landscape
-    // page is a portrait paper turned.
-    const bool landscape = m_widthPoints > m_heightPoints;
-    // Example: 842×595 is set up as a 595×842 portrait paper marked landscape.
-    const QSizeF portrait = landscape ? QSizeF(m_heightPoints, m_widthPoints) : QSizeF(m_widthPoints, m_heightPoints);
-    m_writer->setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    m_writer->setPageLayout(LayoutInPoints(m_widthPoints, m_heightPoints));
     m_canvas.begin(m_writer.get());
     m_pageCount = 1;
 }
@@ -105,6 +110,9 @@
 {
     if (!m_writer)
         return;
+    // The size may have changed since the last page began. A layout set right before newPage
+    // applies to the new page and leaves the earlier ones as they are.
+    m_writer->setPageLayout(LayoutInPoints(m_widthPoints, m_heightPoints));
     m_writer->newPage();
     ++m_pageCount;
 }
